When a clip cannot be encoded, `encodeTestVideo` often hides why. The `error` text holds a fixed phrase without FFmpeg's reason, and a text left over from an earlier clip can stand in for the real one. Some failures are not reported at all: refused x264 options, a picture that cannot be prepared, a failed flush or a failed trailer can still yield bytes that look like a clip. Any error code from these encoding and muxing steps should give an empty result and an `error` that starts with the failed step, in today's wording where one exists, followed by FFmpeg's reason.

The contract of `encodeTestVideo` is that it gives the clip's bytes, or an empty vector with the reason in `error`. The present code keeps only part of that promise. It tests some FFmpeg results against zero and throws the code away, and it does not look at other results at all.

The first weakness is the lost reason. When `avcodec_open2` fails, `error` becomes "cannot open the libx264 encoder" or its libtheora counterpart, and nothing else. The negative return value says whether an argument was invalid or memory ran out, but the comparison with zero discards it. `drain` does the same with "encoding failed" and "writing failed", and so do the muxer and header steps.

The second weakness matters more, because the caller is told nothing. The results of both `av_opt_set` calls, `avcodec_parameters_from_context`, `av_frame_get_buffer`, `av_frame_make_writable`, the flushing `avcodec_send_frame` and `av_write_trailer` are all ignored. A test that gets non-empty bytes will trust them, and a broken clip then looks like a decoder bug somewhere else in the program.

The flush shows how this happens. If `avcodec_send_frame` with a null frame is refused, `drain` still runs, and an encoder that is not flushing answers EAGAIN once it has no packet ready. `drain` treats EAGAIN as success, so the function goes on to the trailer and returns a clip without the pictures that the encoder still holds. A failed trailer has a similar effect: `output.bytes` is returned although the container was not finished.

The third weakness is in the frame loop. When `avcodec_send_frame` fails there, the code writes "encoding failed" only if `error` is empty. That condition exists to keep the text that `drain` may just have set, but it cannot tell that text from one the caller's string already held. Suppose a test reuses one string, and it still holds "cannot open the libx264 encoder" from an earlier clip. If a frame of the next clip is then refused, the old text stays and blames the wrong step.

I want one small helper, `fail`, that takes the step and the FFmpeg code, assigns `error` and returns false. Because it always assigns, a stale text cannot survive a failure that goes through it. The false return lets `drain` end with a single statement. `encodeTestVideo` returns a vector, so there I call `fail` and then return `{}`, which matches the shape of the present early returns.

For the reason I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. FFmpeg also has the `av_err2str` macro, but it relies on a C compound literal, which is not standard C++. `av_strerror` also writes a generic description for a code it does not know, so the text after the colon is not left blank.

An alternative is to rely on FFmpeg's log, since `av_log_set_level(AV_LOG_ERROR)` lets its error messages through. That output is separate from the returned string, though, and a test that prints `error` in its assertion message would still show only the fixed phrase. Raising the log level would add noise to every run without changing what the function reports.

Sending a frame and draining the encoder belong together, both for a painted picture and for the flush, so I put them in `encodeFrame`. It sends the frame, reports a refusal, and otherwise hands over to `drain`. A null frame means the flush and gets its own step text, "cannot flush the encoder". With the two failures reported separately, the test for an empty `error` is no longer needed.

For the x264 options, take `x264Crf` set to -5. FFmpeg probably refuses that value because it is below the range of the option. Today the refusal is ignored, `bit_rate` is set to 0, and the clip is probably encoded at the encoder's default quality with no text in `error`. With the results checked, the call gives an empty vector, and `error` starts with "cannot set the x264 preset and crf: " followed by the range error. The crf is attempted only if the preset was accepted, so the reported code belongs to the first refusal.

A misspelt preset such as "veryfsat" takes another path. The option itself is a string, so setting it probably succeeds, and the encoder rejects the name when it opens. Today that gives "cannot open the libx264 encoder". Afterwards it gives the same words, then a colon and FFmpeg's reason, probably "Invalid argument". I keep the existing wording at the start of each text so that a check on the beginning of a message still holds. A check for exact equality with one of the extended texts would need adjusting, and whether any test has one still has to be checked.

The two picture calls need the check before painting. If `av_frame_get_buffer` fails, the frame has no planes, and the painter would be handed pointers that it must not write to. If `av_frame_make_writable` fails, the frame may still share its buffer with a queued picture, which is exactly what the comment above that call wants to prevent. In both cases the function has to return before `paint` runs.

In the muxer step I drop the extra `!e.format` test. `avformat_alloc_output_context2` reports failure through a negative result, and a null format paired with a result of 0 would produce the misleading reason "Success". I leave the plain allocations, such as `av_frame_alloc`, as they are: they return no code to pass on, and this work is about codes that FFmpeg returns and the function loses. I also do not clear `error` when a clip succeeds, because callers judge success by the bytes.

Successful clips should come out as before: the calls keep their order and arguments, and the new branches run only on negative results. The tests in the program that encode flat colours cover that side. For the failures, a test can use an unknown preset and expect an empty result whose `error` starts with "cannot open the libx264 encoder: " and has text after it. A second can pass a crf of -5 and expect the options text. Starting either of them with an unrelated string in `error` also pins down that the old text is replaced.

@@ -2,8 +2,9 @@
  * Encodes painted frames into a complete clip in memory, Theora in Ogg or H.264 in MP4.
  * encodeTestVideo opens the muxer and the encoder, then paints and sends one frame at a time,
  * while drain passes finished packets to the muxer. The muxer's bytes reach MemoryOutput through
- * the write and seek callbacks. A failure it detects leaves a text in error and gives an empty
- * result. encodeFlatColourVideo builds on it with a painter that needs only a list of colours.
+ * the write and seek callbacks. A failure it detects gives an empty result and leaves a text in
+ * error: the step that failed, then FFmpeg's reason where one of its calls returned an error code.
+ * encodeFlatColourVideo builds on it with a painter that needs only a list of colours.
  */
 #include "tests/support/VideoClipEncoder.h"
 
@@ -80,6 +81,16 @@
     }
 };
 
+// Replaces error with the step that failed and FFmpeg's reason for the code, such as "writing
+// failed: Invalid argument". Always returns false, so that a bool function can return the call.
+bool fail(std::string& error, const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code that FFmpeg does not know still gets a generic text.
+    av_strerror(code, reason, sizeof(reason));
+    error = step + ": " + reason;
+    return false;
+}
+
 // Moves every packet that is ready to the muxer. True means the encoder wants another frame
 // (EAGAIN) or is fully flushed (EOF).
 bool drain(Encoding& e, AVStream* stream, std::string& error) {
@@ -87,21 +98,27 @@
         const int result = avcodec_receive_packet(e.codec, e.packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
-        if (result < 0) {
-            error = "encoding failed";
-            return false;
-        }
+        if (result < 0)
+            return fail(error, "encoding failed", result);
         // The encoder counts in frames, but the muxer may choose another time base when it writes
         // the header. At 25 fps and a stream base of 1/12800, time 3 becomes 1536.
         av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
         e.packet->stream_index = stream->index;
         // The call takes over the packet's data and leaves the packet blank, ready for the next
         // round.
-        if (av_interleaved_write_frame(e.format, e.packet) < 0) {
-            error = "writing failed";
-            return false;
-        }
-    }
+        const int written = av_interleaved_write_frame(e.format, e.packet);
+        if (written < 0)
+            return fail(error, "writing failed", written);
+    }
+}
+
+// Sends one picture to the encoder and moves the packets that become ready. A null frame starts
+// the flush instead, and then drain runs until the encoder holds nothing back.
+bool encodeFrame(Encoding& e, AVStream* stream, const AVFrame* frame, std::string& error) {
+    const int result = avcodec_send_frame(e.codec, frame);
+    if (result < 0)
+        return fail(error, frame ? "encoding failed" : "cannot flush the encoder", result);
+    return drain(e, stream, error);
 }
 
 }  // namespace
@@ -118,8 +135,9 @@
     av_log_set_level(AV_LOG_ERROR);
     Encoding e;
     MemoryOutput output;
-    if (avformat_alloc_output_context2(&e.format, nullptr, theora ? "ogg" : "mp4", nullptr) < 0 || !e.format) {
-        error = "no muxer";
+    int result = avformat_alloc_output_context2(&e.format, nullptr, theora ? "ogg" : "mp4", nullptr);
+    if (result < 0) {
+        fail(error, "no muxer", result);
         return {};
     }
     // Must come from av_malloc, since FFmpeg may free or reallocate it.
@@ -142,21 +160,34 @@
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (!theora) {
-        av_opt_set(e.codec->priv_data, "preset", settings.x264Preset.c_str(), 0);
-        av_opt_set(e.codec->priv_data, "crf", std::to_string(settings.x264Crf).c_str(), 0);
+        // A refused option would leave the encoder at its default, so the clip would not have the
+        // quality that the settings ask for.
+        result = av_opt_set(e.codec->priv_data, "preset", settings.x264Preset.c_str(), 0);
+        if (result >= 0)
+            result = av_opt_set(e.codec->priv_data, "crf", std::to_string(settings.x264Crf).c_str(), 0);
+        if (result < 0) {
+            fail(error, "cannot set the x264 preset and crf", result);
+            return {};
+        }
         // With no target bit rate, crf alone governs the quality.
         e.codec->bit_rate = 0;
     }
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0) {
-        error = std::string("cannot open the ") + encoderName + " encoder";
+    result = avcodec_open2(e.codec, encoder, nullptr);
+    if (result < 0) {
+        fail(error, std::string("cannot open the ") + encoderName + " encoder", result);
         return {};
     }
     // Copied only after opening, which is when the encoder has filled in its header data.
-    avcodec_parameters_from_context(stream->codecpar, e.codec);
+    result = avcodec_parameters_from_context(stream->codecpar, e.codec);
+    if (result < 0) {
+        fail(error, "cannot copy the encoder's parameters", result);
+        return {};
+    }
     stream->time_base = e.codec->time_base;
     stream->avg_frame_rate = AVRational{settings.fps, 1};
-    if (avformat_write_header(e.format, nullptr) < 0) {
-        error = "cannot write the header";
+    result = avformat_write_header(e.format, nullptr);
+    if (result < 0) {
+        fail(error, "cannot write the header", result);
         return {};
     }
     e.frame = av_frame_alloc();
@@ -164,25 +195,33 @@
     e.frame->format = AV_PIX_FMT_YUV420P;
     e.frame->width = settings.width;
     e.frame->height = settings.height;
-    av_frame_get_buffer(e.frame, 0);
+    result = av_frame_get_buffer(e.frame, 0);
+    if (result < 0) {
+        fail(error, "cannot allocate the picture", result);
+        return {};
+    }
     for (int i = 0; i < settings.frames; ++i) {
         // The encoder may still hold the last picture's buffer. This gives the frame a new one in
         // that case, so painting cannot alter a queued picture.
-        av_frame_make_writable(e.frame);
+        result = av_frame_make_writable(e.frame);
+        if (result < 0) {
+            fail(error, "cannot make the picture writable", result);
+            return {};
+        }
         paint(i, e.frame->data[0], e.frame->linesize[0], e.frame->data[1], e.frame->data[2], e.frame->linesize[1]);
         e.frame->pts = i;
-        if (avcodec_send_frame(e.codec, e.frame) < 0 || !drain(e, stream, error)) {
-            if (error.empty())
-                error = "encoding failed";
+        if (!encodeFrame(e, stream, e.frame, error))
             return {};
-        }
     }
     // A null frame starts the flush. Without it, the pictures the encoder still holds back would
     // be missing from the clip.
-    avcodec_send_frame(e.codec, nullptr);
-    if (!drain(e, stream, error))
-        return {};
-    av_write_trailer(e.format);
+    if (!encodeFrame(e, stream, nullptr, error))
+        return {};
+    result = av_write_trailer(e.format);
+    if (result < 0) {
+        fail(error, "cannot write the trailer", result);
+        return {};
+    }
     // Pushes what the I/O buffer still holds into output before the bytes are copied out.
     avio_flush(e.io);
     return output.bytes;
